The game over screen can disagree with the profile file when another run shares it. The file's best wave is taken into account only for a game that beat the best this run knew. After a weaker game the screen therefore keeps naming the old record, even when the file holds a better one. Also, a game that ends while an earlier game's write is still in progress can be declared a new record by that earlier write. A finished game should be judged by the write that carries it, and the previous record should include the file's best wave.

The present code decides about the record in three places. `recordGame` stores `m_previousRecord` from `m_profile.bestWave()` and then sets `m_newRecord` or `m_recordUnconfirmed`, depending on whether the best was beaten and whether a file is in use. `writeProfile` later resolves the unconfirmed case in two separate blocks, one for a failed write and one for a successful write. Both blocks depend on `confirming`, which is a copy of `m_recordUnconfirmed` taken together with the profile snapshot.

The first problem is that `m_recordUnconfirmed` is true only for a game that beat the best this run knew. For any other game `confirming` is false, so the block that raises `m_previousRecord` to `result.fileBestWave` never runs. The write does learn the file's best, and `takeWritten` brings it into `m_profile`, but the figure kept for the game over state stays stale.

Take a run that knows 10, a game that reaches 8 and a file that another run has raised to 15. Today `m_previousRecord` is 10 after `recordGame` and is still 10 after the successful write, although the profile itself now says 15. With the new code the write raises `m_previousRecord` to 15. `m_newRecord` is false in both cases, because 8 beats neither number.

The second problem is that `confirming` says that some game was unconfirmed when the snapshot was taken, but not which one. The game lock is free while the file is written, so in that time a new game can start, end and be counted. The test after the write then sees `confirming`, `m_recordUnconfirmed` and `m_gameRecorded` all true, although the last two now belong to the second game.

Suppose the run knows 10, the first game reaches 12 and the file holds 11. During that write a second game reaches 14, so its previous record is 12. The first write then computes the larger of 12 and 11, finds that 14 beats it, and declares a new record for a game that it did not carry. If another run puts 20 into the file before the second game's own write, that write finds `m_recordUnconfirmed` already cleared and leaves the claim standing. With the new code the second game stays unconfirmed until its own write. That write finds 20, sets the previous record to 20 and reports no new record. If it finds 12 instead, 14 is a new record, as it should be.

To tell the games apart I compare `m_profile.games()` with `snapshot.games()`. `recordGame` on the profile counts every finished game, so equal counts mean that no game has ended since the copy was taken. `m_gameRecorded` must also be set, because a new game may have started meanwhile, and then there is no finished game to judge. Together these two tests replace `confirming`: a game that ends after the snapshot has raised the count, and a game that ended before it and is still on the screen has not.

A separate game number kept as a member would also work, but it would duplicate a count that the profile already holds. Another possibility is to set `m_recordUnconfirmed` for every finished game when a file is in use. That would change the meaning of a flag that the drawing code probably has access to, and the header describes the flag in terms of a new record. I prefer to leave its meaning alone and to let a successful write judge the carried game whenever `m_newRecord` is not set.

The rules themselves go into two small functions that work on plain values. `judgeAtGameOver` gives the verdict when the game ends, and `judgeAfterWrite` gives the verdict once a write has finished. The second takes an optional file best, which is empty when the write failed. A local lambda in `writeProfile` checks that the carried game is still the one on the screen and copies the verdict into the members, so the failed and the successful outcome go through the same check. All of this fits without a new member or a new declaration in the class.

A verdict that already says new record has to be left alone. After the game's own write, the file holds this game's wave. A later write, for instance one caused by the mute choice kept in the profile, would find 12 in the file for a game that reached 12 and would take the record away again. `judgeAfterWrite` therefore returns such a verdict unchanged. It also leaves unchanged a record that was granted because the file could not be written.

For a game that is not a new record, judging it again is harmless. Its wave is not above the previous record, so its own entry in the file can never raise that number. A later write may still raise the previous record if another run has improved the file in the meantime. I accept this, because the screen then names the best wave that the file really holds.

A failed write keeps its present result for the carried game: an unconfirmed game becomes a new record, and a game that beat nothing stays without one. What changes is that a failure no longer decides for a second game that ended during the write. That game still has unwritten changes, and `recordGame` returns the profile so that the caller can start another write for it.

The order at the end of `writeProfile` matters. `takeWritten` takes over the file's values, including its count of games, which may contain games from another run. If the comparison came after that call, the counts could differ even though no game had ended, and the verdict would be skipped. The judgement therefore comes first, under the same game lock. It needs nothing from the updated profile, because `fileBestWave` comes from the write result.

A test should share one profile file between a form and a second writer. With 10 known at the start, 15 written from outside and a game that ends at 8, `previousRecord()` should be 15 and `isNewRecord()` false. The cases of a game reaching 12 against 15 and against 11 in the file should keep their results. Another test should trigger a further write after a confirmed record and check that the record stays. The overlapping games are harder to arrange, because the second game has to end while the first write is waiting for the file's lock.

@@ -12,7 +12,53 @@
 // new record. After loadProfile has taken up the file, recordGame enters a result in m_profile,
 // and writeProfile later carries it to disk through saveProfile or flushProfile. With a file in
 // use, a beaten best stays unconfirmed until a write has compared it with the best wave in the
-// file. writeProfile takes m_gameMutex itself, so its callers must not hold it.
+// file; the write that carries a game also raises the record before it to the file's best.
+// writeProfile takes m_gameMutex itself, so its callers must not hold it.
+
+// What is said of the record after a finished game.
+struct RecordVerdict
+{
+    // The best wave apart from this game, as far as this run has learned it.
+    int previousRecord = 0;
+    bool newRecord = false;
+    // The game beat the best this run knew, but no write has compared it with the file yet.
+    bool unconfirmed = false;
+};
+
+// The verdict when the game ends. Without a file in use, what this run knows decides at once.
+RecordVerdict judgeAtGameOver(int knownBest, bool beaten, bool fileInUse)
+{
+    RecordVerdict verdict;
+    verdict.previousRecord = knownBest;
+    verdict.newRecord = beaten && !fileInUse;
+    verdict.unconfirmed = beaten && fileInUse;
+    return verdict;
+}
+
+// The verdict after a write that carried the game, which reached wave. fileBestWave is the best
+// wave the write found in the file; empty when the file could not be written.
+RecordVerdict judgeAfterWrite(RecordVerdict verdict, int wave, std::optional<int> fileBestWave)
+{
+    // A new record stays one: the file may hold this game's own wave by now, which must not
+    // count against it.
+    if (verdict.newRecord) {
+        return verdict;
+    }
+    if (fileBestWave) {
+        // If this run knew 10, the game reached 12 and the file holds 15, the previous record
+        // becomes 15 and 12 is no new record; with 11 in the file it is one. A game that
+        // reached only 8 is no record either way, but it too gets 15 as the previous one.
+        verdict.previousRecord = std::max(verdict.previousRecord, *fileBestWave);
+        verdict.newRecord = wave > verdict.previousRecord;
+    } else {
+        // No file to compare with: the record this run knows is the one it shows.
+        verdict.newRecord = verdict.unconfirmed;
+    }
+    verdict.unconfirmed = false;
+    return verdict;
+}
+
+// The profile's figures for the log.
 std::wstring describe(const zelmo::cmn::Profile& profile)
 {
     return L"best wave " + vek::cmn::toWString(profile.bestWave()) + L", " +
@@ -52,12 +98,14 @@
 {
     m_gameRecorded = true;
     // Read before m_profile.recordGame below, which may replace the best wave with this game's.
-    m_previousRecord = m_profile.bestWave();
+    const int knownBest = m_profile.bestWave();
     m_recordWave = m_game.waveNumber();
     const bool beaten = m_profile.recordGame(m_recordWave);
     // With a file, the write that reads it again tells whether this is a record.
-    m_newRecord = beaten && !m_profileLoaded;
-    m_recordUnconfirmed = beaten && m_profileLoaded;
+    const RecordVerdict verdict = judgeAtGameOver(knownBest, beaten, m_profileLoaded);
+    m_previousRecord = verdict.previousRecord;
+    m_newRecord = verdict.newRecord;
+    m_recordUnconfirmed = verdict.unconfirmed;
     if (!m_profileLoaded) {
         return std::nullopt;
     }
@@ -80,7 +128,20 @@
     // opposite order elsewhere could deadlock.
     const std::lock_guard<std::mutex> writing(m_profileWriteMutex);
     zelmo::cmn::Profile snapshot;
-    bool confirming = false;
+    // Judges the finished game once the write has ended (game lock held), but only the game that
+    // this write carried. m_gameMutex is free during the write: a new game may have started, or
+    // even ended, since the copy was taken. One that ended has raised the count of games and is
+    // judged by its own write.
+    const auto judgeCarriedGame = [this, &snapshot](std::optional<int> fileBestWave) {
+        if (!m_gameRecorded || m_profile.games() != snapshot.games()) {
+            return;
+        }
+        const RecordVerdict verdict = judgeAfterWrite(
+            {m_previousRecord, m_newRecord, m_recordUnconfirmed}, m_recordWave, fileBestWave);
+        m_previousRecord = verdict.previousRecord;
+        m_newRecord = verdict.newRecord;
+        m_recordUnconfirmed = verdict.unconfirmed;
+    };
     {
         const std::lock_guard<std::mutex> lock(m_gameMutex);
         if (!m_profileLoaded || !m_profile.hasUnwrittenChanges()) {
@@ -88,7 +149,6 @@
         }
         // The file work uses this copy, so the game is not locked out while the disk is busy.
         snapshot = m_profile;
-        confirming = m_recordUnconfirmed;
     }
 
     const std::wstring path = vek::cmn::toWide(m_profilePath);
@@ -106,14 +166,8 @@
         return;
     case zelmo::cmn::Profile::WriteStatus::Failed: {
         m_log.warning(L"Profile " + path + L" cannot be written (" + reason + L"); the record is not kept.");
-        // No file to compare with: the record this run knows is the one it shows.
         const std::lock_guard<std::mutex> lock(m_gameMutex);
-        // Tested again because m_gameMutex was free during the write and the state may have
-        // changed.
-        if (confirming && m_recordUnconfirmed && m_gameRecorded) {
-            m_recordUnconfirmed = false;
-            m_newRecord = true;
-        }
+        judgeCarriedGame(std::nullopt);
         return;
     }
     }
@@ -124,13 +178,8 @@
     m_log.logger().log(L"Profile " + path + L" written: " + describe(written) + L".");
 
     const std::lock_guard<std::mutex> lock(m_gameMutex);
+    // Before takeWritten, which takes over the file's count of games: the count as it stands
+    // tells whether the finished game is the one this write carried.
+    judgeCarriedGame(result.fileBestWave);
     m_profile.takeWritten(snapshot, written);
-    // Only a game that beat the file's best as well is a new record.
-    if (confirming && m_recordUnconfirmed && m_gameRecorded) {
-        m_recordUnconfirmed = false;
-        // If this run knew 10, the game reached 12 and the file holds 15, the previous record
-        // becomes 15 and 12 is no new record; with 11 in the file it is one.
-        m_previousRecord = std::max(m_previousRecord, result.fileBestWave);
-        m_newRecord = m_recordWave > m_previousRecord;
-    }
 }
